The tracking tests do not really hold a lookup to a single answer. The shared lookup helper checks its count the moment the first answer arrives, and the page-kind test stores answers by number, so a repeated answer goes unnoticed in both. Lookups should be checked for exactly one answer, on the main thread, with a status and a message, even after the loop has run on. The tests should also cover a capture whose time-out falls due after it has answered, a lookup whose owner goes, an answer that waits for a person, and diagnostic runs with and without the drill.

The promise at stake is simple. A `TrackingQuery` lookup runs its completion exactly once, on the main thread, with an object holding at least "status" and "msg", and it runs nothing once the `TrackingQuery` has gone. An off-screen capture likewise gives one answer while its owner exists. The client acts on these answers, so a doubled one is a real fault, and the tests are the natural place to catch it.

The present `lookup` helper looks as if it checks this, because it counts calls and expects the count to be 1. But it waits only until `answer` has a value and reads `calls` straight after. If the completion ran again 50 ms later, `calls` would be 1 at the check and the test would pass. The helper's own comment admits that a later second call would not be seen.

A second problem sits in the same lambda: it captures `answer` and `calls` by reference, and both are locals of `lookup`. A late second call would write into a stack frame that no longer exists. Instead of a clear failure, the test run would get undefined behaviour, possibly in some unrelated later check. The result therefore has to live on the heap, shared with the completion, as `Shot` already does for captures.

`EachPageKindGivesItsAnswer` hides repetition in another way. Its completion assigns `answers[no]`, and the wait compares the map's size with the expected count. If RT4001 answered twice, the second answer would replace the first, the size would still be right, and nothing would fail. The worker-thread evidence test and the empty-number check also store the answer without counting it.

I put the counting into one small record, `Lookup`, with the number of calls, whether they all came on the main thread, and the first answer. Keeping the first answer matters, because the later checks then describe what the caller saw first, while the count reports the repetition. With RT4001 answered twice, the present test sees one map entry and passes; the new one finds `calls` equal to 2 and fails with the number in its message.

`startLookup` takes the `TrackingQuery` as an argument, because the tests use several: the fixture's own, a diagnostic one and one with a worker pool. It also sets the search base, which three places do by hand today. `TearDown` still removes that setting, and its comment has to name `startLookup` as the writer. `lookup` keeps its signature and still returns an empty object when nothing arrives, so the tests that call it need no change.

After the first answer the main loop has to keep running, otherwise a late completion has no chance to be delivered. I considered asserting inside the completion on its second call, but that would also need the loop to run, and a failure raised after the test body had finished would be hard to place. A short `runOn` of 500 ms by default, followed by `expectOneAnswer`, is plain and keeps the failure in the right test. `lookup` also checks that no capture of the fixture's `TrackingQuery` is still active at that point.

Half a second does not catch everything. The `capture` helper defaults to a time-out of 20 seconds, so a time-out that still fired after a normal answer would fall far outside the extra wait. Waiting 20 seconds in every test is too expensive. One dedicated capture with a 6 second time-out covers this: a tiny page answers early, the loop then runs for another 6500 ms, and the count must still be 1 with no time-out line in the log. That costs several seconds once. The limit is not shorter because a loaded machine might then reach it before the page is ready.

That capture needs an HTML text, and `HugePageIsCappedInHeightAndText` already spells out the same completion by hand for `captureHtml`. I move the completion into `recordInto` and give the fixture a `captureHtml` helper, so that the two capture forms and the huge page record their answers in the same way. The huge page keeps its height and text checks and gains the count. The side-by-side snapshot test and the refused connection get the same count after a further run of the loop.

For the owner's end, a lookup against a port that never answers would prove little: silence would be expected whether or not the owner had gone. I look up DL3001 twice instead, once on a `TrackingQuery` that is destroyed while its capture is active and once on the fixture's own. The second lookup must come back with "ok", which shows that the page had an answer to give, and the first must still have 0 calls two seconds later. I wait for the active capture instead of assuming that it starts within the call, since that timing is not something this test should fix.

An undecided page has a longer path, because the answer belongs to a person. The existing test calls `done` at once from inside the confirmer, so it cannot tell a lookup that waits from one that also answers by itself. I keep the completion instead, run the loop for a second and expect 0 calls, and only then decide. The lookup must then give one answer, carrying the decided status and message. A delivered page gets the opposite check: with a confirmer set, DL3001 must answer "ok" and the confirmer must never be asked.

Diagnostic runs differ again. `TrackingQuery` answers undecided pages as judged when `diagnostic` is set, unless `drill` is also on. The constructor takes both flags, but the page-kind test sets only the first and has no confirmer. For TR5001 I expect the message 在途，尚未签收 and no question without the drill, and one question and the person's message with it. Running both settings through the same body makes the drill flag the only difference.

The empty number needs some care. Its answer is synchronous, and the present check relies on that by reading the result without running the loop. I keep that point by asserting `calls` is 1 directly after `startLookup`. Then the loop runs on, and the check that no request reached "/s" comes afterwards. It becomes stricter that way, because a request started on a later turn would now show up.

The worker-pool test gains most from the main-thread flag, since there the evidence is written on another thread and the answer has to come back from it. It keeps its own log sink and its check that the save ran off the main thread. I drop no existing expectation, and the program itself stays as it is. If one of the new counts failed, I would take that as a fault in the lookup or the capture and not widen the test to accept it.

@@ -1,9 +1,11 @@
 // The off-screen capture and the courier lookup against the test service's search
-// pages: each page kind's answer, the snapshot's height, one answer on time-out and
-// failure, and no cookie of the signed-in workspace reaching the search page.
+// pages: each page kind's answer, the snapshot's height, one answer to a capture or a
+// lookup (none once its owner has gone), and no cookie of the signed-in workspace
+// reaching the search page.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <filesystem>
@@ -35,12 +37,22 @@
   std::string text;
 };
 
+// What one lookup gave back. The completion shares it, so an answer that comes after the test has
+// looked is still counted and never written to a dead stack frame.
+struct Lookup {
+  int calls = 0;
+  // Whether every call so far came on the main thread.
+  bool onMain = true;
+  // The first answer; a second one only shows in calls. An empty object until then.
+  nlohmann::json answer = nlohmann::json::object();
+};
+
 // Each test either drives OffscreenCaptures directly for raw snapshots and page text, or runs
 // TrackingQuery against the test service's search pages for a judged answer.
 class TrackingCaptureTest : public ServiceTabFixture {
  protected:
-  // lookup writes the search base into defaults, so it is removed here to keep one test's service
-  // address from reaching the next test.
+  // startLookup writes the search base into defaults, so it is removed here to keep one test's
+  // service address from reaching the next test.
   void TearDown() override {
     defaults.remove(TrackingQuery::kSearchBaseKey);
     ServiceTabFixture::TearDown();
@@ -58,32 +70,60 @@
   std::shared_ptr<Shot> capture(const std::string& url, double settle = 0.3, double timeout = 20,
                                 std::optional<std::string> js = std::nullopt) {
     auto shot = std::make_shared<Shot>();
-    // The completion holds its own copy of the shared pointer, so the Shot lives as long as the
-    // callback does.
-    captures.capture(url, settle, timeout, std::move(js), [shot](GObjectPtr<GdkTexture> image, std::string text) {
+    captures.capture(url, settle, timeout, std::move(js), recordInto(shot));
+    return shot;
+  }
+
+  // The same for an HTML text, for pages the test service does not serve.
+  std::shared_ptr<Shot> captureHtml(const std::string& html, double settle, double timeout) {
+    auto shot = std::make_shared<Shot>();
+    captures.captureHtml(html, settle, timeout, std::nullopt, recordInto(shot));
+    return shot;
+  }
+
+  // The completion holds its own copy of the shared pointer, so the Shot lives as long as the
+  // callback does.
+  static OffscreenCapture::Completion recordInto(std::shared_ptr<Shot> shot) {
+    return [shot = std::move(shot)](GObjectPtr<GdkTexture> image, std::string text) {
       ++shot->calls;
       shot->image = std::move(image);
       shot->text = std::move(text);
+    };
+  }
+
+  // Points the lookups at the test service and starts one on `query`; the record is returned at
+  // once and fills in while the main loop runs.
+  std::shared_ptr<Lookup> startLookup(TrackingQuery& query, const std::string& number) {
+    defaults.set(TrackingQuery::kSearchBaseKey, service.baseUrl());
+    auto result = std::make_shared<Lookup>();
+    query.query(number, [result](nlohmann::json a) {
+      result->onMain = result->onMain && isMainThread();
+      if (++result->calls == 1) result->answer = std::move(a);
     });
-    return shot;
-  }
-
-  // Points TrackingQuery at the test service, then pumps the main loop until the single answer
-  // arrives; on a time-out it returns an empty object, so the checks that follow fail instead of
-  // throwing.
+    return result;
+  }
+
+  // Keeps the main loop running for `ms`, so that an answer too many has the time to arrive.
+  static void runOn(unsigned ms = 500) { runMainLoopUntil([] { return false; }, ms); }
+
+  // One answer, on the main thread, with the two fields every answer holds.
+  static void expectOneAnswer(const Lookup& result, const std::string& number) {
+    EXPECT_EQ(result.calls, 1) << number;
+    EXPECT_TRUE(result.onMain) << number;
+    EXPECT_TRUE(result.answer.contains("status")) << number;
+    EXPECT_TRUE(result.answer.contains("msg")) << number;
+  }
+
+  // A whole lookup on the fixture's TrackingQuery: waits for the answer, then runs on to see that
+  // it stays the only one. On a time-out it returns an empty object, so the checks that follow
+  // fail instead of throwing.
   nlohmann::json lookup(const std::string& number, unsigned ms = 30000) {
-    defaults.set(TrackingQuery::kSearchBaseKey, service.baseUrl());
-    std::optional<nlohmann::json> answer;
-    int calls = 0;
-    tracking.query(number, [&](nlohmann::json a) {
-      ++calls;
-      answer = std::move(a);
-    });
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, ms));
-    // Checked at the moment of the first answer only; a second call arriving later would not be
-    // seen here.
-    EXPECT_EQ(calls, 1);
-    return answer.value_or(nlohmann::json::object());
+    auto result = startLookup(tracking, number);
+    EXPECT_TRUE(waitUntil([&] { return result->calls > 0; }, ms));
+    runOn();
+    expectOneAnswer(*result, number);
+    EXPECT_EQ(tracking.captures().activeCount(), 0u);
+    return result->answer;
   }
 };
 
@@ -124,6 +164,9 @@
   // A page shorter than the window keeps the window's height and is not shrunk to its body.
   EXPECT_EQ(gdk_texture_get_height(shortPage->image), OffscreenCapture::kHeight);
   EXPECT_EQ(captures.activeCount(), 0u);
+  runOn();
+  EXPECT_EQ(tall->calls, 1);
+  EXPECT_EQ(shortPage->calls, 1);
   EXPECT_EQ(logCount("[SHOT] ok"), 2);
 }
 
@@ -153,6 +196,23 @@
   // The marker is followed by the load error's reason, so only its prefix is checked.
   EXPECT_NE(refused->text.find("\n[provisional-fail: "), std::string::npos);
   EXPECT_FALSE(refused->image);
+  runOn();
+  EXPECT_EQ(refused->calls, 1);
+}
+
+// A capture that has answered is over: its time-out, due only later, adds no second answer.
+TEST_F(TrackingCaptureTest, TimeoutAfterTheAnswerStaysSilent) {
+  auto shot = captureHtml("<html><body><div>done early</div></body></html>", 0.2, 6);
+  ASSERT_TRUE(waitUntil([&] { return shot->calls > 0; }, 20000));
+  ASSERT_TRUE(shot->image);
+  runOn(6500);  // past the time-out, which counts from the capture's start
+  EXPECT_EQ(shot->calls, 1);
+  // The answer is still the page's own, not replaced by the time-out's.
+  EXPECT_TRUE(shot->image);
+  EXPECT_NE(shot->text.find("done early"), std::string::npos);
+  EXPECT_EQ(shot->text.find("\n["), std::string::npos);
+  EXPECT_EQ(logCount("[SHOT] timeout"), 0);
+  EXPECT_EQ(captures.activeCount(), 0u);
 }
 
 // Captures still running when their owner goes end without an answer and leave no
@@ -174,6 +234,22 @@
   // Not even the time-out line is logged once the owner is gone.
   EXPECT_EQ(logCount("[SHOT]"), 0);
   EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), windowsBefore);
+}
+
+// A lookup whose TrackingQuery goes while its page is captured gets no answer. The same number
+// looked up by another one at the same time shows that the page had an answer to give.
+TEST_F(TrackingCaptureTest, LookupsEndUnansweredWithTheirOwner) {
+  auto owner = std::make_unique<TrackingQuery>(defaults, false);
+  auto dropped = startLookup(*owner, "DL3001");
+  auto kept = startLookup(tracking, "DL3001");
+  ASSERT_TRUE(waitUntil([&] { return owner->captures().activeCount() == 1; }, 5000));
+  ASSERT_EQ(dropped->calls, 0);
+  owner.reset();
+  ASSERT_TRUE(waitUntil([&] { return kept->calls > 0; }, 30000));
+  runOn(2000);
+  expectOneAnswer(*kept, "DL3001");
+  EXPECT_EQ(kept->answer["status"], "ok");
+  EXPECT_EQ(dropped->calls, 0);
 }
 
 TEST_F(TrackingCaptureTest, CaptureCarriesNoCookieOfTheSignedInService) {
@@ -230,13 +306,14 @@
   setLogSink([&savedOnMain](const std::string& line) {
     if (line.find("[TRACK] 截图已存") != std::string::npos) savedOnMain = isMainThread() ? 1 : 0;
   });
-  defaults.set(TrackingQuery::kSearchBaseKey, service.baseUrl());
-  std::optional<nlohmann::json> answer;
-  offMain.query("DL3001", [&](nlohmann::json a) { answer = std::move(a); });
-  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000));
+  auto result = startLookup(offMain, "DL3001");
+  ASSERT_TRUE(waitUntil([&] { return result->calls > 0; }, 30000));
+  runOn();
+  // The answer itself is back on the main thread, and comes once.
+  expectOneAnswer(*result, "DL3001");
   EXPECT_EQ(savedOnMain.load(), 0);
-  ASSERT_TRUE(answer->contains("shotPath"));
-  EXPECT_TRUE(fs::exists(answer->at("shotPath").get<std::string>()));
+  ASSERT_TRUE(result->answer.contains("shotPath"));
+  EXPECT_TRUE(fs::exists(result->answer.at("shotPath").get<std::string>()));
 }
 
 // The evidence is named by the second: a lookup never replaces a file under its name,
@@ -283,18 +360,24 @@
 TEST_F(TrackingCaptureTest, EachPageKindGivesItsAnswer) {
   // The second argument true makes undecided pages answer as judged, without a confirmer.
   TrackingQuery diagnostic(defaults, true);  // undecided pages answer directly
-  defaults.set(TrackingQuery::kSearchBaseKey, service.baseUrl());
-  std::map<std::string, nlohmann::json> answers;
+  std::map<std::string, std::shared_ptr<Lookup>> lookups;
+  // True once every lookup started so far has its answer.
+  auto allAnswered = [&lookups] {
+    return std::all_of(lookups.begin(), lookups.end(), [](const auto& entry) { return entry.second->calls > 0; });
+  };
   // Two waves: seven pages at once could outlast the capture's own time limit on a
   // loaded machine.
   for (auto wave : {std::vector<std::string>{"RT4001", "COD4002", "CLK4003", "VFY4004"},
                     std::vector<std::string>{"SLW4005", "ERR4006", "NOPE4007"}}) {
-    // Counts accumulate across waves, so each wave waits for its own numbers on top of the earlier
-    // ones.
-    const size_t expected = answers.size() + wave.size();
-    for (const std::string& no : wave)
-      diagnostic.query(no, [&answers, no](nlohmann::json a) { answers[no] = std::move(a); });
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == expected; }, 40000));
+    for (const std::string& no : wave) lookups[no] = startLookup(diagnostic, no);
+    ASSERT_TRUE(waitUntil(allAnswered, 40000));
+  }
+  runOn();
+  // Counted per number: a repeated answer must not hide behind the one it repeats.
+  std::map<std::string, nlohmann::json> answers;
+  for (const auto& [no, result] : lookups) {
+    expectOneAnswer(*result, no);
+    answers[no] = result->answer;
   }
   EXPECT_EQ(answers["RT4001"]["status"], "abnormal");
   EXPECT_EQ(answers["COD4002"]["msg"], "在途，尚未签收");  // a collection amount is no delivery
@@ -326,12 +409,75 @@
   EXPECT_EQ(answer["status"], "ok");
   // An empty number answers at once, without loading anything.
   service.clearRequests();
-  std::optional<nlohmann::json> empty;
   // The answer comes synchronously: it is checked right after the call, with no loop pumped.
-  tracking.query(" \n ", [&](nlohmann::json a) { empty = a; });
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ((*empty)["msg"], "单号为空");
+  auto empty = startLookup(tracking, " \n ");
+  ASSERT_EQ(empty->calls, 1);
+  EXPECT_EQ(empty->answer["msg"], "单号为空");
+  // Nor does a later turn of the loop answer again or load a page after all.
+  runOn();
+  expectOneAnswer(*empty, "an empty number");
   EXPECT_TRUE(service.requestsTo("/s").empty());
+}
+
+// The person may take their time: the lookup stays open until they decide, and the decision is
+// its one answer.
+TEST_F(TrackingCaptureTest, LookupWaitsForThePersonsDecision) {
+  int asked = 0;
+  nlohmann::json decision;
+  TrackingQuery::Completion decide;
+  tracking.setManualConfirmer([&](const std::string&, const std::string&, nlohmann::json s,
+                                  TrackingQuery::Completion done) {
+    ++asked;
+    decision = std::move(s);
+    decide = std::move(done);
+  });
+  auto result = startLookup(tracking, "TR5001");
+  ASSERT_TRUE(waitUntil([&] { return asked > 0; }, 30000));
+  runOn(1000);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result->calls, 0);  // nothing is answered over the person's head
+  decision["status"] = "ok";
+  decision["msg"] = "人工确认";
+  decide(decision);
+  ASSERT_TRUE(waitUntil([&] { return result->calls > 0; }, 5000));
+  runOn();
+  expectOneAnswer(*result, "TR5001");
+  EXPECT_EQ(result->answer["status"], "ok");
+  EXPECT_EQ(result->answer["msg"], "人工确认");
+}
+
+TEST_F(TrackingCaptureTest, DeliveredPageDoesNotAskThePerson) {
+  int asked = 0;
+  tracking.setManualConfirmer([&](const std::string&, const std::string&, nlohmann::json s,
+                                  TrackingQuery::Completion done) {
+    ++asked;
+    done(std::move(s));
+  });
+  auto answer = lookup("DL3001");
+  EXPECT_EQ(answer["status"], "ok");
+  EXPECT_EQ(asked, 0);
+}
+
+// A diagnostic run answers an undecided page as judged, even with a confirmer at hand; only the
+// drill sends it to the person.
+TEST_F(TrackingCaptureTest, DiagnosticRunAsksThePersonOnlyInTheDrill) {
+  for (bool drill : {false, true}) {
+    SCOPED_TRACE(drill ? "with the drill" : "without the drill");
+    TrackingQuery diagnostic(defaults, true, drill);
+    int asked = 0;
+    diagnostic.setManualConfirmer([&](const std::string&, const std::string&, nlohmann::json s,
+                                      TrackingQuery::Completion done) {
+      ++asked;
+      s["msg"] = "人工确认";
+      done(std::move(s));
+    });
+    auto result = startLookup(diagnostic, "TR5001");
+    ASSERT_TRUE(waitUntil([&] { return result->calls > 0; }, 30000));
+    runOn();
+    expectOneAnswer(*result, "TR5001");
+    EXPECT_EQ(asked, drill ? 1 : 0);
+    EXPECT_EQ(result->answer["msg"], std::string(drill ? "人工确认" : "在途，尚未签收"));
+  }
 }
 
 TEST_F(TrackingCaptureTest, EvidenceThatCannotBeWrittenNamesNoFile) {
@@ -368,13 +514,10 @@
   // 9000 pixels of height and 8000 characters of text, both past the caps checked below.
   std::string html = "<html><body style='margin:0'><div style='height:9000px'>" + std::string(8000, 'x') +
                      "</div></body></html>";
-  auto shot = std::make_shared<Shot>();
-  captures.captureHtml(html, 0.2, 20, std::nullopt, [shot](GObjectPtr<GdkTexture> image, std::string text) {
-    ++shot->calls;
-    shot->image = std::move(image);
-    shot->text = std::move(text);
-  });
+  auto shot = captureHtml(html, 0.2, 20);
   ASSERT_TRUE(waitUntil([&] { return shot->calls > 0; }, 20000));
+  runOn();
+  EXPECT_EQ(shot->calls, 1);
   ASSERT_TRUE(shot->image);
   EXPECT_EQ(gdk_texture_get_height(shot->image), OffscreenCapture::kMaxHeight);
   // The text is cut to its first 6000 characters, with no marker appended.
